The GameObject tests exercise component hooks through Update, but the test component ignores LateUpdate. Nothing there shows that components are called in the late pass, or that adding or removing one during it waits until the walk ends. The queued event test has the opposite gap: it shows delivery by LateUpdate and not by Update. Please cover an addition and a removal made during LateUpdate, what a change made during Update means for the LateUpdate that follows, and single delivery of a queued event by Update. The existing checks should stay as they are.

A GameObject has two passes per frame, Update and LateUpdate, and both walk the components it owns. The container's contract is that additions and removals made while it walks are deferred, and this is not limited to one pass. The tests check that promise for Update only. If LateUpdate lost the deferral, a component that adds or removes another from its late hook could invalidate the walk, and these tests would still pass.

The cause lies in the test component. Named writes its name to the log in Update and then runs onUpdate, but it has no LateUpdate of its own, so it inherits the empty one from ComponentBase. A late pass over Named components therefore leaves no trace in the log, and a test has no place from which to make a change in the middle of that pass. The first step is to give Named a late hook of the same shape: log first, then run an optional callback.

The late entry needs to differ from the normal one. If both hooks logged just the name, a log of "a", "b" could come from either pass, and a test that runs both could not tell them apart. I use "late " before the name, in the same way as the world build hook writes "build " before it. Update keeps logging the bare name, so the expected lists that exist today remain correct.

For the deferral cases I extend the existing table and do not write a second loop. Each entry already holds the change to make, the expected log and the expected component names afterwards, and only the pass to run is missing. A flag at the end of Case that defaults to false supplies it, so the three present entries need no change. I also considered running every entry through both passes and deriving the late log by prefixing the names. That would need code to skip the "~" entries, and a reader would no longer see the expected log written out.

Take the entry that adds "new" from inside the hook of a. With the present lines the loop can only set a->onUpdate and call Update, which gives "a", "b", "c" in the log. With the flag set, the loop sets a->onLateUpdate and calls LateUpdate, and the log must be "late a", "late b", "late c", with the names ending as "a", "b", "new", "c". The removal entry expects "late a", "late b", "late c", "~c" and leaves "a" and "b". The position of "~c" is the important part, because it shows that c is still called and is destroyed only after the walk.

The callback captures locals of the loop body, so it has to be cleared before they go out of scope, whichever pass has run. I bind a reference to the chosen std::function once and use it for both the assignment and the reset, so the two cannot refer to different members. This relies on a surviving the pass, and both late entries respect that: one adds a component and the other removes c. An entry in which a removes itself would turn the reset into a write to a destroyed object, so I leave that case out.

The table looks at each pass alone, and the point where they meet deserves a check too. A change made during Update is applied at the end of that walk, so the LateUpdate that follows should already see it. A separate test sets up "a", "gone" and "last", and lets a add "new" and remove "gone" during Update. The Update log must be "a", "gone", "last", "~gone", and the next LateUpdate must give "late a", "late new", "late last". The result does not depend on whether pending additions or pending removals are applied first, so the test does not pin that detail.

The queued event test has the mirror image of this gap. GameObject promises delivery at the next Update or LateUpdate, but the check there goes through LateUpdate(0.0f), which takes the count to 1, and PostEvent then takes it to 2. I continue from that point: another queued Ping leaves the count at 2, and Update raises it to 3. A further LateUpdate must keep it at 3, because an event that has been delivered must not arrive again in the second pass of the frame.

I use 0.016f for that Update, the step the component cases already use. The existing check covers a zero step for LateUpdate, and I have no need to claim the same for Update here.

The comment above duringA says that it runs inside the update of a, which is too narrow once an entry can choose the late pass, so its wording has to follow. I expect the late cases to pass with the program as it stands, since both passes probably share one walk inside the container. That still has to be confirmed by running the tests.

@@ -41,6 +41,12 @@
     log->push_back(name);
     if (onUpdate) onUpdate();
   }
+  // The prefix tells the two passes apart in the log; the order of log and callback is that of
+  // Update.
+  void LateUpdate(float) override {
+    log->push_back("late " + name);
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnWorldBuildComplete() override {
     log->push_back("build " + name);
     // The hook is logged first, so a failing call still leaves its "build" entry.
@@ -49,6 +55,7 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   bool failBuild = false;
 };
 
@@ -111,11 +118,13 @@
 TEST_F(ObjectFixture, ChangesDuringUpdateWaitForTheEndOfTheWalk) {
   struct Case {
     const char* name;
-    // Runs inside the update of a, when the object is in the middle of its walk over the
-    // components.
+    // Runs inside the hook of a for the chosen pass, when the object is in the middle of its walk
+    // over the components.
     std::function<void(ObjectFixture&, Named* a, Named* b, Named* c)> duringA;
     std::vector<std::string> updated;
     std::vector<std::string> after;
+    // Makes the change during LateUpdate instead of Update.
+    bool late = false;
   } cases[] = {
       {"an added component is not updated in that pass",
        [](ObjectFixture& f, Named*, Named*, Named*) { f.Add("new", 0); },
@@ -132,6 +141,16 @@
        },
        {"a", "b", "c", "~b"},
        {"a", "c"}},
+      {"a component added in the late pass is not called in that pass",
+       [](ObjectFixture& f, Named*, Named*, Named*) { f.Add("new", 0); },
+       {"late a", "late b", "late c"},
+       {"a", "b", "new", "c"},
+       true},
+      {"a component removed in the late pass is still called, then destroyed",
+       [](ObjectFixture& f, Named*, Named*, Named* c) { f.object->RemoveComponent(c); },
+       {"late a", "late b", "late c", "~c"},
+       {"a", "b"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +164,15 @@
     log.clear();
     // The lambda refers to locals of this pass, so it is reset after the update and before they go
     // out of scope.
-    a->onUpdate = [&] { c.duringA(*this, a, b, cc); };
-    object->Update(0.016f);
+    std::function<void()>& hook = c.late ? a->onLateUpdate : a->onUpdate;
+    hook = [&] { c.duringA(*this, a, b, cc); };
+    if (c.late) {
+      object->LateUpdate(0.016f);
+    } else {
+      object->Update(0.016f);
+    }
     EXPECT_EQ(log, c.updated);
-    a->onUpdate = nullptr;
+    hook = nullptr;
     // The new component has order 0 and so lands behind a and b but ahead of c, which has order 1.
     EXPECT_EQ(Names(), c.after);
     object->RemoveComponent(nullptr);
@@ -157,6 +181,23 @@
     Named stranger(Data(), &log, "stranger");
     object->RemoveComponent(&stranger);  // not held: nothing happens
   }
+}
+
+TEST_F(ObjectFixture, ChangesDuringUpdateCountForTheLateUpdateThatFollows) {
+  Named* a = Add("a", 0);
+  Named* gone = Add("gone", 0);
+  Add("last", 1);
+  a->onUpdate = [&] {
+    Add("new", 0);
+    object->RemoveComponent(gone);
+  };
+  object->Update(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "gone", "last", "~gone"}));
+  log.clear();
+  // Both changes were applied when the walk of Update ended, so the late pass calls the new
+  // component and no longer the removed one.
+  object->LateUpdate(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"late a", "late new", "late last"}));
 }
 
 TEST_F(ObjectFixture, QueuedEventsArriveAtTheNextUpdate) {
@@ -176,6 +217,13 @@
   EXPECT_EQ(receiver.count, 1);
   object->PostEvent(Ping());
   EXPECT_EQ(receiver.count, 2);
+  // Update delivers a queued event as well, and the late pass after it does not deliver it again.
+  object->QueueEvent(Ping());
+  EXPECT_EQ(receiver.count, 2);
+  object->Update(0.016f);
+  EXPECT_EQ(receiver.count, 3);
+  object->LateUpdate(0.016f);
+  EXPECT_EQ(receiver.count, 3);
 }
 
 TEST_F(ObjectFixture, DestructionOrderFollowsDestroyOrderFromTheBack) {
